The start-up benchmark prints one median per program and judges vantor.exe against its goal from a single ratio of two medians. Nothing shows how much the timings scatter between rounds, so a ratio just under or just over 1.1 reads as a firm result when another run could reverse it. The report should show each program's spread beside its median, and the uncertainty of both ratios. For the ratio with the goal, it should also say whether the rounds settle the question. With too few rounds to judge, it should say so. The medians, the ratios and the met or NOT MET verdict stay as they are.

The report reduces each program's timings to `Median(program.milliseconds)` and prints that as one number. It then divides the median of `programs[0]` by that of `programs[1]`, compares the quotient with `kGoal`, and prints "met" or "NOT MET". All the information about scatter is still in the `milliseconds` vectors at that point, but none of it reaches the reader.

This matters because the goal is tight. `kGoal` is 1.1, so the whole allowance is a tenth of the floor's time, and process start-up under Wine probably varies by an amount that is not small beside that. A ratio of 1.09 and a ratio of 1.11 give opposite verdicts, although both may come from the same underlying speed. Someone who changes the start-up code and sees the verdict flip has no means of telling an improvement from luck.

Take five rounds in which vantor.exe needs 210, 214, 216, 220 and 260 ms, while the Win32 form needs 200, 198, 202, 196 and 240 ms in the same rounds. The medians are 216 and 200, so the present lines print a ratio of 1.08 and "met". The individual rounds disagree, however: the first gives 210/200, which is 1.05, and the fourth gives 220/196, which is about 1.12 and beyond the goal. The present report hides that.

Two additions answer this. The first is descriptive: beside each median I print the bounds of the middle half of the timings and the fastest one. For the five rounds above, vantor.exe's line gains a middle half of 214.0 to 220.0 and a fastest start of 210.0, and the form's line gains 198.0 to 202.0 and 196.0. The slow fifth round does not distort the middle half, which is why I prefer it to a standard deviation.

The second addition is an interval for the ratio itself. The spreads alone do not give it, because a reader cannot combine two middle halves into an uncertainty for a quotient of medians. I use a bootstrap: draw as many rounds as were measured, at random and with replacement, recompute the ratio of the medians, and repeat that `kResamples` times. The interval then leaves out an equal share of the lowest and highest ratios. This assumes no particular distribution, which suits start-up times, since they tend to have a long slow tail.

The draw has to take whole rounds. In the example the fifth round is slow for both programs, 260 and 240 ms, which is what a busy machine looks like. If I resampled the two vectors independently, that shared slowness would count as disagreement between the programs and would distort the interval. `RatioInterval` therefore picks one index and reads both vectors at it. This relies on position i meaning the same round in every program's `milliseconds`, so I state that rule at the field.

An obvious alternative is to take the ratio within each round and print the median of those ratios. That also uses the pairing, but it produces a second headline number that can differ from the one printed now, and earlier results would stop being comparable. I keep the ratio of medians as the headline and let the interval describe that same quantity.

For the five rounds above, drawing the fourth round at least three times out of five puts both medians on it and gives 1.12. This happens in about 6 percent of draws, which is more than the 2.5 percent cut off at the upper end, so the upper bound lies above 1.1. The same reasoning with the first round places the lower bound at 1.05 or less. The new report therefore still says 1.08 and "met", but the line beneath says that this is too close to the goal to call. If every round gave exactly 210 and 200 ms, both bounds would be 1.05 and the line would say clearly within the goal.

The comparison with the goal follows the existing one at the boundary. The verdict counts a ratio equal to `kGoal` as met, so `AgainstGoal` counts an upper bound equal to `kGoal` as within it, and only a lower bound strictly above it as beyond. I add the certainty on its own line and leave the words "met" and "NOT MET" alone, because someone may search the output for them. The ratio to the bare window has no goal, so its line carries only the interval.

Very few rounds need separate treatment. With a single round, every draw picks that round, so the interval would shrink to one point and claim perfect certainty exactly where there is least evidence. Two or three rounds are only slightly better. Below `kFewestRounds`, which I set at 5, the report says that there is no interval. The default of 15 rounds is well above that. Five is a judgement rather than a derived limit, and an interval from so few rounds is still rough.

The medians must not move. `Median` now goes through `Quantile` with a share of 0.5, and the index is the product of share and size, rounded down. Halving a size is exact in a double, so this is the same element as `values.size() / 2`, including the upper of the two middle values for an even count. A share of 0 gives the smallest value, which serves as the fastest start. The index is capped at the last element so that a share of 1 would also be safe.

The generator is a default-constructed `std::mt19937`, so it has a fixed seed and the same timings always give the same interval. A random seed would add a second source of variation to a report whose purpose is to expose the first. Two thousand draws of a handful of values, each sorted twice, should cost very little beside starting the programs, and they run after the measurements, so they cannot disturb them.

A test would pin down the arithmetic with fixed vectors instead of live timings. It should check that `Median` picks the same element as before for odd and even counts, that constant timings give an interval of zero width, that the five rounds above are too close to call, and that four rounds give the no-interval line. The program still returns 0 whatever the interval says, since the existing verdict does not affect the exit code either.

@@ -4,12 +4,15 @@
 // each round from the next one, on a registry in which the start-up warning is switched off:
 // from just before CreateProcess until a window of the new process is visible, found by
 // polling every millisecond. Each program is started once beforehand, so that none pays alone
-// for Wine loading its libraries and fonts. Prints the medians and vantor.exe's ratios to the
-// other two (the goal: at most 1.1 times the same window in Win32).
+// for Wine loading its libraries and fonts. Prints the medians, each with the spread of its
+// rounds, and vantor.exe's ratios to the other two (the goal: at most 1.1 times the same window
+// in Win32), each with the interval in which the scatter between the rounds leaves it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +27,18 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr double kGoal = 1.1;
 
+// The interval of a ratio holds this share of the ratios that kResamples random draws of the
+// rounds give. From fewer than kFewestRounds the draws are too alike, and the interval would
+// look surer than it is.
+constexpr double kConfidence = 0.95;
+constexpr int kResamples = 2000;
+constexpr int kFewestRounds = 5;
+
 struct Program {
   const char* name;
   const char* unixPath;
+  // One for each round, in the order of the rounds, so that the same place in two programs'
+  // vectors is the same round.
   std::vector<double> milliseconds;
 };
 
@@ -92,9 +104,62 @@
   return search.found ? shown : -1;
 }
 
-double Median(std::vector<double> values) {
+// The value that lies the given share of the way up the sorted values: 0 is the smallest.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// How far the ratio of two programs' medians could have come out otherwise (a bootstrap): the
+// ratio is taken again over rounds drawn at random with replacement. Whole rounds are drawn,
+// so that a moment in which the machine was slow for both programs stays common to both. The
+// generator keeps its default seed: the same timings always give the same interval.
+Interval RatioInterval(const Program& program, const Program& other) {
+  const std::size_t rounds = program.milliseconds.size();
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> drawn(rounds);
+  std::vector<double> otherDrawn(rounds);
+  std::vector<double> ratios;
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t at = 0; at < rounds; ++at) {
+      const std::size_t round = pick(generator);
+      drawn[at] = program.milliseconds[round];
+      otherDrawn[at] = other.milliseconds[round];
+    }
+    ratios.push_back(Median(drawn) / Median(otherDrawn));
+  }
+  const double cutOff = (1 - kConfidence) / 2;
+  return {Quantile(ratios, cutOff), Quantile(ratios, 1 - cutOff)};
+}
+
+// Whether the rounds settle on which side of the goal the ratio lies.
+const char* AgainstGoal(const Interval& interval) {
+  if (interval.high <= kGoal) return "clearly within the goal";
+  if (interval.low > kGoal) return "clearly beyond the goal";
+  return "too close to the goal to call, try more rounds";
+}
+
+// The line below a ratio's own; it speaks of the goal only for the ratio that has one.
+void PrintInterval(const Program& program, const Program& other, bool hasGoal) {
+  if (static_cast<int>(program.milliseconds.size()) < kFewestRounds) {
+    std::printf("  no interval from fewer than %d rounds\n", kFewestRounds);
+    return;
+  }
+  const Interval interval = RatioInterval(program, other);
+  std::printf("  %.0f%% interval: %.2f to %.2f", 100 * kConfidence, interval.low, interval.high);
+  if (hasGoal) std::printf(", %s", AgainstGoal(interval));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -124,12 +189,16 @@
   }
   std::printf("start to window shown under Wine, median of %d rounds:\n", rounds);
   for (const Program& program : programs) {
-    std::printf("  %-14s %8.1f ms\n", program.name, Median(program.milliseconds));
+    std::printf("  %-14s %8.1f ms  (middle half %.1f to %.1f, fastest %.1f)\n", program.name,
+                Median(program.milliseconds), Quantile(program.milliseconds, 0.25),
+                Quantile(program.milliseconds, 0.75), Quantile(program.milliseconds, 0));
   }
   const double ratio = Median(programs[0].milliseconds) / Median(programs[1].milliseconds);
   std::printf("ratio vantor.exe / Form1 in Win32: %.2f (goal: at most %.1f) %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "NOT MET");
+  PrintInterval(programs[0], programs[1], true);
   std::printf("ratio vantor.exe / bare window: %.2f\n",
               Median(programs[0].milliseconds) / Median(programs[2].milliseconds));
+  PrintInterval(programs[0], programs[2], false);
   return 0;
 }
